The printed list of brokerage commissions, paid or pending, closes with a total but never says how many commissions it lists. Someone checking a printout of several pages has to count the lines by hand. A list with no rows is worse: it ends in a total with no explanation, so it looks like a printing failure. The closing line should state the number of commissions listed, worded as paid or pending and correct in the singular, and it should say plainly when there are none. The existing total must keep its text, value and position.

The summary band draws a rule at 0.5 mm and then two texts at 1.5 mm: the label "Total de Comissão:" from 200 mm and the TOTAL parameter from 235 mm. Nothing in the band refers to the rows themselves. TOTAL arrives already formatted by the window, and the comment there says that the report does not sum the rows. A reader therefore gets an amount with no indication of how many commissions stand behind it.

The empty list is the sharper case. A Report without rows still prints its headers and its summary, so the page ends in the total label and whatever TOTAL holds. The reader cannot tell whether the filters matched nothing or the rows were lost on the way to the paper. A sentence saying that there are none settles that.

ReportValue::count() already gives the number of the band's rows, and in the summary that is probably every row of the report, since groups are what narrow it. Joining it to a literal with + would be the shortest solution, but a fixed literal cannot handle zero, one and many. It would print "1 comissões pagas" for a single row and "0 comissões pagas" for an empty list. I want proper Portuguese for the single row and an explicit sentence for the empty list.

Choosing the words inside definir from r.rows() is tempting, but it depends on the caller setting the rows before it calls pagas or pendentes. That order is not part of the contract, and the rest of the definition uses values that are resolved later. ReportValue::computed fits better, because its function runs with the band's context when the text is produced. The function can call evaluate on a captured V::count() and pass the context straight through. ReportContext is only forward-declared in reportvalue.h, but passing a reference along does not need the complete type, so no further include is required.

The count comes back from evaluate as text, and large counts may carry a thousands point. Converting that text with toInt would fail on something like "1.234" and return 0, so a long list would be announced as empty. I compare the text with "0" and "1" instead and otherwise print it exactly as it comes. I also treat an empty text as no rows, because sum() is documented to print nothing without rows and count() could conceivably do the same.

Take a paid list with three rows and TOTAL set to "450,00". Today the closing line reads "Total de Comissão:" and "450,00". With the new text it also starts with "3 comissões pagas" at the left margin. With one row the text is "1 comissão paga". For a pending list with no rows it is "Nenhuma comissão pendente para os filtros informados", while the paid list mentions the period as well, because paid commissions are selected by one.

The new text goes at 0 mm with a width of 190 mm, so it ends before the total label at 200 mm. It shares the label's 1.5 mm offset and the default font size, so the summary band should grow no taller and page breaks should stay where they are. The label and the TOTAL text keep their coordinates and styles. I deliberately do not print a sum of the rows beside TOTAL: that figure belongs to the window, and a second amount on the same line would raise the question of which one counts. The comments do need to say that the report now counts its rows, although it still does not sum them.

A test should lay out both lists with zero, one and several rows and look for the exact sentence among the texts of the last page. It should also check that the TOTAL text is still present in each case. A list with more than a thousand rows is worth including, since that is where a numeric conversion of the count would go wrong. Calling pagas before setRows in one case would pin down that the wording follows the rows at layout time and not at definition time.

@@ -1,8 +1,8 @@
 /*
  * Lays out the paid or pending brokerage commission list on a Report from one shared definition.
  * It writes the title, a page header with the filter parameters, ten columns that print their
- * title in the page header and their value in the detail band, and a summary with the total
- * parameter.
+ * title in the page header and their value in the detail band, and a summary with the number of
+ * commissions listed (or a sentence saying that there are none) and the total parameter.
  */
 #include "brokeragereport.h"
 #include "platform/report/report.h"
@@ -11,6 +11,26 @@
 using V = ReportValue;
 
 namespace {
+
+// How many commissions the list has, in words: "Nenhuma comissão ...", "1 comissão paga",
+// "12 comissões pagas". An empty list says so, so that it is not taken for a printing failure.
+ReportValue contagem(bool pagas)
+{
+    const V quantidade = V::count();
+    // Worded when the report is laid out, so the rows may be set after the definition. The count is
+    // compared as text: it may carry a thousands point, which a conversion to int would reject.
+    return V::computed([quantidade, pagas](const ReportContext &context) -> QString {
+        const QString n = quantidade.evaluate(context);
+        if (n.isEmpty() || n == QLatin1String("0"))
+            return pagas ? QStringLiteral("Nenhuma comissão paga no período e filtros informados")
+                         : QStringLiteral("Nenhuma comissão pendente para os filtros informados");
+        if (n == QLatin1String("1"))
+            return pagas ? QStringLiteral("1 comissão paga")
+                         : QStringLiteral("1 comissão pendente");
+        return n + (pagas ? QStringLiteral(" comissões pagas")
+                          : QStringLiteral(" comissões pendentes"));
+    });
+}
 
 void definir(Report &r, bool pagas)
 {
@@ -56,9 +76,11 @@
     // The rule sits just under the title line, at y plus one line height plus 0.3.
     r.pageHeader().rule(y + r.lineHeight() + 0.3);
     // The total is printed from the TOTAL parameter as the window formatted it; the report does
-    // not sum the rows.
+    // not sum the rows, it only counts them. The count shares the total's line, to its left, so
+    // the band is no taller for it.
     r.summary()
         .rule(0.5)
+        .text(0, 1.5, 190, contagem(pagas))
         .text(200, 1.5, 35, "Total de Comissão:", ReportStyle().bold())
         .text(235, 1.5, 42, V::param(QStringLiteral("TOTAL")), ReportStyle().right().bold());
 }
